GroupVelocityPolygon gives up too early. When the first matching dyad row of the solve plan names a point, bar or slider that is no longer in use, it returns an empty polygon, even if a later step has a complete group with the same bar. The user then sees no polygon for a bar that has one. The lookup should return the first matching group that can be drawn. The opposite slip should go too: a bar number that is itself no longer in use must get no polygon, even if a row still names it as its Arm.

GroupVelocityPolygon walks the plan steps from 1 to PlanLength and compares the selected bar with the rows of three dyad kinds. At the first row that names the bar it returns whatever PolygonOfRRR, PolygonOfRRP or PolygonOfRPR gives back. The comment above the loop says so openly: the first matching row decides, and the search does not go on if that row's records are not in use.

The trouble is that the two questions are answered in different places. The loop only asks whether the row names the bar. Whether the row can be drawn at all is asked inside each polygon function, which returns an empty polygon with Found false when a record is missing. By then the loop has already committed itself to a return, so the negative answer ends the whole search instead of only ruling out one row.

Take a mechanism with five bars and bar 2 selected. Step 1 is an RRR row with Bar1 = 2 and Bar2 = 9, and step 2 is an RPR row with Guide = 2 whose pin, pivot and slider are all in use. Today step 1 matches on Bar1, PolygonOfRRR finds that bar 9 is not in use, and the caller receives Found false. Step 2 is never looked at, although it describes a complete group.

There is a smaller fault in the other direction. The guard at the top only rejects numbers below 1. An RPR row also matches through its Arm, but PolygonOfRPR checks only the pin, the pivot, the guide and the slider. With five bars in use, a call with bar = 6 and a row that has Guide = 3 and Arm = 6 therefore returns a polygon with Found true, for a bar that does not exist any more.

The RRR and RRP rows do not have this second fault. Their matching fields are Bar1, Bar2 and Bar, and the functions check exactly those fields before they build anything. Only the Arm is compared without being checked. I can close the gap for every kind at once by testing the selected bar with m.Bars.inUse(bar) at the start. That test is false for 0 and for negative numbers too, so it also does the work of the present guard.

The smallest repair for the search is to keep the three functions as they are, store their result, and return it only when Found is true. That works, but it leaves the decision spread over the loop and three early returns, and it hides why an empty polygon means "try the next row". I prefer to ask the question before a row is chosen, so that a chosen row always yields a polygon.

So each row type gets a RecordsInUse overload that holds the very conditions the polygon functions test now: P, Q, R and both bars for RRR; P, Q, RefEnd, the bar, the guide and the slider for RRP; the pin, the pivot, the guide and the slider for RPR. Beside it stands a HasBar overload with the comparison the loop makes now. A small template, RowWithBar, checks the row number against Count, applies both, and returns the row or nullptr.

The benefit of the template is that the rule exists once. At present the pattern of range check, match and return is written out three times, and a repair made in two of the branches could easily be forgotten in the third. With RowWithBar the loop becomes a switch on the step kind, where each case either returns a polygon or breaks and lets the loop continue.

Once the check happens before the choice, the early returns in the polygon functions have no purpose, and they go. That makes RecordsInUse a precondition of the three functions, which the comment on the first overload has to state. The promise that no half-built polygon comes out still holds, because the functions sit in the anonymous namespace and the search calls them only with a row that RowWithBar has accepted.

The Arm needs some care. An Arm of 0 is possible, as the present guard's comment says, and a row like that must still be found through its guide. RecordsInUse for RPR therefore leaves the Arm out, and I say so in a comment there and beside the circuit. A stale Arm is equally harmless when the guide is selected, since the polygon reads nothing from it. When the Arm itself is the selected bar, the opening test has already established that it is in use.

Under the new lines the first example goes differently. RowWithBar returns nullptr for the RRR row because bar 9 is not in use, the loop moves on to step 2, and the caller gets the polygon of the RPR group. In the second example m.Bars.inUse(6) is false with five bars, so the function returns an empty polygon before it reads the plan.

Where the first matching row is complete, nothing changes: the same row is chosen in the same step order, and the same function builds the polygon with the same vertices, edges and circuits. Selecting the guide of an RRP row still does not bring up that group, because HasBar for that row compares only Bar. If no matching row can be drawn, the answer remains an empty polygon with Found false.

The callers benefit without any change of their own. The overlay menu tests Found for the selected bar, and the overlay drawing passes SelectedBar straight in, so both get the later group where there is one. The existing tests expect Found false for bar 0 and for the crank, bar 1. Bar 0 fails the opening test, and the crank stays without a polygon as long as no dyad row names it, which is presumably what that test rests on.

A test should build a plan by hand with the two steps of the first example and expect Found true with the title of the second group. The same plan with an unused slider in step 2 should give Found false. A third case should select a bar above the count that a row names as its Arm and expect Found false, and then select that row's guide and expect the polygon. An RRP row with an unused RefEnd ahead of a good row is worth having too, so that more than one kind is pinned as the row being skipped.

@@ -57,12 +57,18 @@
     return true;
 }
 
+// RecordsInUse is true when every record that the row's polygon reads is in use. The polygon
+// functions do not check this again, so a row has to pass it before it is handed to them.
+bool RecordsInUse(const Mechanism& m, const DyadRRRRow& row) {
+    return PointsInUse(m, {row.P, row.Q, row.R}) && m.Bars.inUse(row.Bar1) &&
+           m.Bars.inUse(row.Bar2);
+}
+
+// HasBar is true when selecting the bar brings up the row's group.
+bool HasBar(const DyadRRRRow& row, int bar) { return row.Bar1 == bar || row.Bar2 == bar; }
+
 VelocityPolygon PolygonOfRRR(const Mechanism& m, const DyadRRRRow& row, const std::string& pole) {
     VelocityPolygon out;
-    // All records are checked before Found is set, so a row that names an unused point or bar
-    // gives an empty polygon with Found false, never a half-built one.
-    if (!PointsInUse(m, {row.P, row.Q, row.R}) || !m.Bars.inUse(row.Bar1) || !m.Bars.inUse(row.Bar2))
-        return out;
     out.Found = true;
     out.Title = m.Bars[row.Bar1].Name + " " + m.Bars[row.Bar2].Name;
     PolygonBuilder b(m, out);
@@ -78,11 +84,17 @@
     return out;
 }
 
+bool RecordsInUse(const Mechanism& m, const DyadRRPRow& row) {
+    return PointsInUse(m, {row.P, row.Q, row.RefEnd}) && m.Bars.inUse(row.Bar) &&
+           m.Bars.inUse(row.Guide) && m.Sliders.inUse(row.Slider);
+}
+
+// Only the dyad's bar is compared. Selecting the guide does not bring up this group, though a
+// later step may still have that bar as its own.
+bool HasBar(const DyadRRPRow& row, int bar) { return row.Bar == bar; }
+
 VelocityPolygon PolygonOfRRP(const Mechanism& m, const DyadRRPRow& row, const std::string& pole) {
     VelocityPolygon out;
-    if (!PointsInUse(m, {row.P, row.Q, row.RefEnd}) || !m.Bars.inUse(row.Bar) ||
-        !m.Bars.inUse(row.Guide) || !m.Sliders.inUse(row.Slider))
-        return out;
     const BarRec& guide = m.Bars[row.Guide];
     const SliderRec& sl = m.Sliders[row.Slider];
     out.Found = true;
@@ -110,13 +122,19 @@
     return out;
 }
 
+// The Arm is not asked for: the polygon reads nothing from it, and a row whose Arm is 0 can still
+// be drawn for its guide.
+bool RecordsInUse(const Mechanism& m, const DyadRPRRow& row) {
+    return PointsInUse(m, {row.Pin, row.Pivot}) && m.Bars.inUse(row.Guide) &&
+           m.Sliders.inUse(row.Slider);
+}
+
+bool HasBar(const DyadRPRRow& row, int bar) { return row.Guide == bar || row.Arm == bar; }
+
 // A slider pinned at a known point J, sliding on a guide that turns about the
 // fixed pivot O: v_J = v_G + v_slide, G the guide's point under the pin.
 VelocityPolygon PolygonOfRPR(const Mechanism& m, const DyadRPRRow& row, const std::string& pole) {
     VelocityPolygon out;
-    if (!PointsInUse(m, {row.Pin, row.Pivot}) || !m.Bars.inUse(row.Guide) ||
-        !m.Sliders.inUse(row.Slider))
-        return out;
     const BarRec& guide = m.Bars[row.Guide];
     const SliderRec& sl = m.Sliders[row.Slider];
     out.Found = true;
@@ -134,35 +152,47 @@
     // The block slides along the guide's direction, its Angle.
     const int gj = b.edge(g, j, sl.Velocity * std::cos(guide.Angle),
                           sl.Velocity * std::sin(guide.Angle), true);
-    // One circuit covers the group, v_G + v_slide - v_J. The row's Arm takes no part in it; it
-    // only helps GroupVelocityPolygon to find the row.
+    // One circuit covers the group, v_G + v_slide - v_J. The row's Arm takes no part in it, which
+    // is why RecordsInUse leaves it out; it only helps HasBar to find the row.
     b.circuit(og, gj, oj);
     return out;
 }
 
+// The numbered row of a step table if it has the bar and its polygon can be drawn, else nullptr.
+// Rows count from 1, and the number is checked against the table's Count before it is used.
+template <class Row>
+const Row* RowWithBar(const Mechanism& m, const StepTable<Row>& table, int row, int bar) {
+    if (row < 1 || row > table.Count) return nullptr;
+    const Row& d = table[row];
+    return HasBar(d, bar) && RecordsInUse(m, d) ? &d : nullptr;
+}
+
 }  // namespace
 
 VelocityPolygon GroupVelocityPolygon(const Mechanism& m, int bar, const std::string& poleName) {
     const SolvePlan& plan = m.Plan;
-    // An index of 0 must not reach the comparisons below, where it would match a row whose Arm is
-    // 0.
-    if (bar < 1) return {};
-    // Plan steps and dyad rows both count from 1, and each row number is checked against its
-    // table's Count before it is used. The first matching row decides: if its records are not in
-    // use, the search does not go on to a later one.
+    // A number that names no bar in use must not reach the comparisons below. There 0 would match
+    // a row whose Arm is 0, and a bar that is gone would match a row that still has it as its Arm.
+    if (!m.Bars.inUse(bar)) return {};
+    // Plan steps count from 1. The first row that has the bar and can be drawn decides: a row that
+    // names a record no longer in use is passed over, and the search goes on to the later steps.
     for (int k = 1; k <= plan.PlanLength; ++k) {
         const int row = plan.PlanRows[k];
-        if (plan.PlanKinds[k] == kStepDyadRRR && row >= 1 && row <= plan.DyadRRR.Count) {
-            const DyadRRRRow& d = plan.DyadRRR[row];
-            if (d.Bar1 == bar || d.Bar2 == bar) return PolygonOfRRR(m, d, poleName);
-        } else if (plan.PlanKinds[k] == kStepDyadRRP && row >= 1 && row <= plan.DyadRRP.Count) {
-            const DyadRRPRow& d = plan.DyadRRP[row];
-            // Only the dyad's bar is compared. Selecting the guide does not bring up this group,
-            // though a later step may still have that bar as its own.
-            if (d.Bar == bar) return PolygonOfRRP(m, d, poleName);
-        } else if (plan.PlanKinds[k] == kStepDyadRPR && row >= 1 && row <= plan.DyadRPR.Count) {
-            const DyadRPRRow& d = plan.DyadRPR[row];
-            if (d.Guide == bar || d.Arm == bar) return PolygonOfRPR(m, d, poleName);
+        switch (plan.PlanKinds[k]) {
+            case kStepDyadRRR:
+                if (const DyadRRRRow* d = RowWithBar(m, plan.DyadRRR, row, bar))
+                    return PolygonOfRRR(m, *d, poleName);
+                break;
+            case kStepDyadRRP:
+                if (const DyadRRPRow* d = RowWithBar(m, plan.DyadRRP, row, bar))
+                    return PolygonOfRRP(m, *d, poleName);
+                break;
+            case kStepDyadRPR:
+                if (const DyadRPRRow* d = RowWithBar(m, plan.DyadRPR, row, bar))
+                    return PolygonOfRPR(m, *d, poleName);
+                break;
+            default:
+                break;
         }
     }
     return {};
